The tests for tasks that the cluster ends through no fault of their own play mostly a failed node, NODE_FAIL. Clusters also end tasks by preemption, and then no frame may be lost or rendered twice either. Please cover PREEMPTED too:

- a task that leaves no result
- a task whose process still gives signs of life
- a result that arrives after the task's end
- a preempted task whose neighbours keep running
- the deaths in the random fault test

The NODE_FAIL checks must all remain. Those tests may move to a suite of their own, but should keep their test names.

The cluster client sorts the ends of a task into phases, and `TaskPhase::Retry` is documented as an end by no fault of the task: the node failed, or it was preempted. `FakeSite::end` follows this and gives both `NODE_FAIL` and `PREEMPTED` that phase. For a task that dies, the tests I am changing only ever pass `NODE_FAIL`, or `FAILED` in the random test. The fake site can therefore already play a preemption, but these tests never ask it to.

This matters because preemption is ordinary on a shared cluster. If the engine ever treated the word `PREEMPTED` differently, for instance as a failure of the work, a job without retries could fail although nothing is wrong with it. None of these tests would notice. I don't expect the engine to be wrong today, since it probably goes by the phase, and the expectations for both words should be the same.

Since the expectations are the same, I don't want to copy test bodies. The test of a task without a result has a delicate schedule: after 25 s the frame must still be running, and after another 30 s a second array must exist. Two copies of that would drift apart. The body should exist once and receive the cluster's word as an argument.

One way is a loop over the words inside the test. That fits badly, because the body speaks of arrays 101 and 102, and a second round in the same fixture would get higher numbers. The engine's timers would also start from a different point in the second round, which weakens checks at 25 s and 55 s. A fresh fixture for each word avoids both problems.

A value-parameterized test would give fresh fixtures too, but it needs a fixture of its own anyway and adds a suffix to the test names. With only two words, I prefer a small class `SiteLossTest` derived from `SiteTest`, whose protected member functions take the word, plus one short `TEST_F` for each word. A failure then names the case in plain language.

This has one visible consequence. The two existing tests that become shared bodies move from the suite `SiteTest` to `SiteLossTest`, because GoogleTest wants a single fixture class for each suite. Their test names stay as they are, but a filter that spells out the old suite name for them has to be adapted.

For the task without a result, the schedule stays as it is and only the word varies. I also sharpen the end of that test. It now checks that array 102 holds frame 1 and not merely some single work, and that frame 1 has exactly two attempts. `submit` gives the job no retries by default, so reaching `JobState::Good` also shows that the loss did not use one up.

For the task that gives signs of life, the body again stays the same: beats keep rising for almost ten minutes after the cluster has reported the end, the frame must still be running, and its result must be accepted. With `PREEMPTED` this is a realistic situation, because a process may well go on for a while after the manager has declared its task over.

There is a case between those two that deserves its own test. The present test says in a comment that the result may still come after the cluster reports the end, but it never lets one come in that window. I add a body in which the task is ended, 25 s pass, the frame is still running, and only then is the result left. `finish` must return true, and two minutes later the job must be good with one array and one good attempt. Two minutes is well beyond the 55 s by which a task without a result is given up, so a needless resubmission would show.

The last new case is specific to preemption, which typically takes one task and leaves the others. Three tasks begin, and the one at position 1 is preempted. The other two keep beating every 10 s for a minute, with counts 2 to 7. Without those beats they might themselves be taken for dead, and the test would mix two causes. Afterwards array 102 must hold only frame 2, while frames 1 and 3 must each still have their single running attempt. Then everything finishes and the job must be good.

In the random test, a task that dies without a word currently gets its state from `oneIn(2) ? "NODE_FAIL" : "FAILED"`. I want preemptions there without disturbing the sequences that the fixed seeds produce. An extra draw would shift every later decision, and three equally likely words would change which deaths are faultless. So I use a table of four words, `NODE_FAIL`, `FAILED`, `PREEMPTED`, `FAILED`, indexed by one draw modulo its size.

Some concrete draws show the effect. A draw of 8 gives `NODE_FAIL` today and still does, since 8 modulo 4 is 0. A draw of 6 gives `NODE_FAIL` today and becomes `PREEMPTED`, at index 2. A draw of 7 gives `FAILED` both before and after. Even draws thus remain faultless ends and odd draws remain failures, and exactly one number is still consumed for each death. The table lists `FAILED` twice for that reason, which needs a comment, or somebody will tidy it away.

For the directed tests the difference is just as direct. Today the fake site receives `NODE_FAIL` for task 0, moves it to `TaskPhase::Retry`, and the test expects a second array after 55 s. With the argument `PREEMPTED` the phase is the same and only `ClusterTask::state` carries another word. If both tests pass, that word makes no difference to the outcome; if only the new one fails, the cause is already isolated.

I leave out a preempted task that the manager puts back in the queue. A task that waits again is a different situation, with a restart count and a second claim, and mixing it in would blur what these tests say. Nothing outside the tests needs to change, since the fake site already knows both words and `attemptsAt` already exists on the queue.

@@ -4,6 +4,19 @@
 
 namespace trovik {
 namespace {
+
+/// Tasks that the cluster ends by no fault of their own: the node failed, or other work went first.
+/// What has to follow does not depend on the cluster's word for it, so each of these is written
+/// once and takes the word.
+class SiteLossTest : public SiteTest {
+protected:
+  /// The task leaves no result.
+  void loseWithoutAResult(const char* word);
+  /// The result of the task comes when its end is known already.
+  void endBeforeTheResult(const char* word);
+  /// The process of the task lives on, and says so.
+  void endWithSignsOfLife(const char* word);
+};
 
 TEST_F(SiteTest, NoAnswerMeansThatNothingIsKnown) {
   const JobId id = submit("1-3");
@@ -34,16 +47,24 @@
   EXPECT_EQ(good(id), "1-2");
 }
 
-// The cluster ends task 0 with NODE_FAIL and no result. Between 25 s and 55 s after that end, the
+TEST_F(SiteLossTest, ATaskThatEndedWithoutAResultIsGivenUpAfterAWhile) {
+  loseWithoutAResult("NODE_FAIL");
+}
+
+TEST_F(SiteLossTest, APreemptedTaskWithoutAResultIsGivenUpAfterAWhile) {
+  loseWithoutAResult("PREEMPTED");
+}
+
+// The cluster ends task 0 with the word and no result. Between 25 s and 55 s after that end, the
 // work is given up as Lost and resubmitted alone as array 102.
-TEST_F(SiteTest, ATaskThatEndedWithoutAResultIsGivenUpAfterAWhile) {
+void SiteLossTest::loseWithoutAResult(const char* word) {
   const JobId id = submit("1-2");
   pass(3s);
   site.start();
   begin(101, 0);
   finish(101, 1);
   pass(5s);
-  FakeSite::end(task(101, 0), "NODE_FAIL");
+  FakeSite::end(task(101, 0), word);
   pass(25s);
   // Waiting is needed because the task's result may still arrive after the cluster reports its
   // end.
@@ -56,6 +77,70 @@
   EXPECT_FALSE(finish(101, 0));
   site.start();
   finish(102, 0);
+  pass(20s);
+  EXPECT_EQ(state(id), JobState::Good);
+  // Array 102 was for frame 1, whose second attempt needed no retry: the job has none.
+  EXPECT_EQ(folderOf(102).plan().works.front().run.First, 1);
+  EXPECT_EQ(queue.attemptsAt(id, 1).size(), 2U);
+}
+
+TEST_F(SiteLossTest, AResultThatComesAfterTheEndOfItsTaskCounts) {
+  endBeforeTheResult("NODE_FAIL");
+}
+
+TEST_F(SiteLossTest, AResultThatComesAfterThePreemptionOfItsTaskCounts) {
+  endBeforeTheResult("PREEMPTED");
+}
+
+// 25 s after the end of the task its result is still waited for. One that comes then is taken, and
+// the work is not submitted again.
+void SiteLossTest::endBeforeTheResult(const char* word) {
+  const JobId id = submit("1");
+  pass(3s);
+  site.start();
+  begin(101, 0);
+  pass(5s);
+  FakeSite::end(task(101, 0), word);
+  pass(25s);
+  EXPECT_EQ(running(id), "1");
+  EXPECT_TRUE(finish(101, 0));
+  // Longer than it takes to give up a task without a result.
+  pass(2min);
+  EXPECT_EQ(state(id), JobState::Good);
+  EXPECT_EQ(site.arrays.size(), 1U);
+  ASSERT_EQ(queue.attempts(id).size(), 1U);
+  EXPECT_EQ(queue.attempts(id).front().state, AttemptState::Good);
+}
+
+TEST_F(SiteLossTest, APreemptedTaskLeavesItsNeighboursAlone) {
+  const JobId id = submit("1-3");
+  pass(3s);
+  site.start();
+  for (std::size_t position = 0; position < 3; ++position) {
+    begin(101, position);
+  }
+  pass(5s);
+  FakeSite::end(task(101, 1), "PREEMPTED");
+  // For a minute the neighbours give signs of life, and the preempted task gives none.
+  for (std::int64_t count = 2; count < 8; ++count) {
+    beat(101, 0, 1, count);
+    beat(101, 2, 1, count);
+    pass(10s);
+  }
+  // Only frame 2 is submitted again. The attempts at frames 1 and 3 go on.
+  ASSERT_EQ(site.arrays.size(), 2U);
+  const ArrayPlan again = folderOf(102).plan();
+  ASSERT_EQ(again.works.size(), 1U);
+  EXPECT_EQ(again.works.front().run.First, 2);
+  for (const int frame : {1, 3}) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(queue.attemptsAt(id, frame).size(), 1U);
+    EXPECT_EQ(queue.attemptsAt(id, frame).front().state, AttemptState::Running);
+  }
+  site.start();
+  EXPECT_TRUE(finish(101, 0));
+  EXPECT_TRUE(finish(101, 2));
+  EXPECT_TRUE(finish(102, 0));
   pass(20s);
   EXPECT_EQ(state(id), JobState::Good);
 }
@@ -116,14 +201,22 @@
   }
 }
 
-TEST_F(SiteTest, ATaskThatGivesSignsOfLifeIsNotGivenUpWhateverTheClusterSays) {
+TEST_F(SiteLossTest, ATaskThatGivesSignsOfLifeIsNotGivenUpWhateverTheClusterSays) {
+  endWithSignsOfLife("NODE_FAIL");
+}
+
+TEST_F(SiteLossTest, APreemptedTaskThatGivesSignsOfLifeIsNotGivenUp) {
+  endWithSignsOfLife("PREEMPTED");
+}
+
+void SiteLossTest::endWithSignsOfLife(const char* word) {
   const JobId id = submit("1");
   pass(3s);
   site.start();
   begin(101, 0);
   pass(5s);
-  FakeSite::end(task(101, 0), "NODE_FAIL");
-  // About ten minutes of rising beats after NODE_FAIL keep the task running, and its result is
+  FakeSite::end(task(101, 0), word);
+  // About ten minutes of rising beats after that end keep the task running, and its result is
   // then accepted.
   for (std::int64_t count = 2; count < 60; ++count) {
     beat(101, 0, 1, count);
@@ -308,6 +401,9 @@
 /// Whatever happens in whatever order: every frame gets good in the end, and
 /// no frame that was good is given to a task again.
 TEST_F(SiteTest, RandomFaultsLoseNothing) {
+  // The cluster's words for a task that dies. FAILED is there twice, so that half of the deaths
+  // are the task's own fault and the other half are not.
+  const char* const deaths[] = {"NODE_FAIL", "FAILED", "PREEMPTED", "FAILED"};
   // Six fixed seeds keep every run repeatable.
   for (unsigned seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
@@ -352,7 +448,7 @@
             folder.claim(position, claimed(last + 1));
           }
           if (!calm && oneIn(12)) {
-            FakeSite::end(task, oneIn(2) ? "NODE_FAIL" : "FAILED"); // dies without a word
+            FakeSite::end(task, deaths[random() % std::size(deaths)]); // dies without a word
           } else if (!calm && oneIn(12)) {
             FakeSite::setWaiting(task);
             ++task.restarts;
